The fault tests in this file change progress only by setting values, so a key deleted during a fault goes unchecked. Cover deletion when the store is in memory and when a save fails on a locked file, because a lost deletion would bring back old progress.

The unwritable-directory test sets cityUnlockedLevels to 3, flushes, and reads the 3 back from memory. That proves a set survives without a file, but nothing there removes a key. ProgressStore promises that deleteKey is durable at the next flush, and that changes from a failed flush are kept and tried again. Pending changes are a map from key to an optional value, where an empty optional means deletion, so a deletion probably takes its own path through the save. A fault that loses a deletion could pass while every set is still retried correctly.

For the store in memory, I extend the existing test instead of writing another, because the situation is already prepared there. After the 3 is read back, the key is deleted, the store is flushed again, and hasKey must be false. The existing expectation of exactly one error then covers this second flush too, so its comment remains true.

The failed save needs a separate test. A deletion means little on a file that never held the key, so the values 3 and 2 must be flushed before the lock is taken. Adding that first flush to a test that starts from a new file would change what it covers: the first save also creates the table. In the new test, a second connection holds an exclusive transaction while cityUnlockedLevels is deleted and flushed. One error must be logged, and the key must be absent from memory. Once that connection closes, a plain flush has to carry the deletion to disk.

The final check reads through a second store. If the failed flush dropped the deletion, the file would still hold 3 and hasKey would return true, although the first store says the key is gone. With the deletion kept, hasKey returns false. I also expect jungleUnlockedLevels to read 2, so that a retry that empties the file cannot pass. The error count must still be 1 at the end, which shows that the third flush succeeds without another report. All the store calls needed, deleteKey and hasKey included, are already public, so the store itself does not have to change.

@@ -231,6 +231,9 @@
   store.setInt("cityUnlockedLevels", 3);
   store.flush();
   EXPECT_EQ(store.getInt("cityUnlockedLevels", 0), 3);
+  store.deleteKey("cityUnlockedLevels");
+  store.flush();
+  EXPECT_FALSE(store.hasKey("cityUnlockedLevels"));
   // Still the one error from opening: a flush without a file behind it must not report again.
   EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.joined();
 }
@@ -256,4 +259,26 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.joined();
 }
 
+TEST_F(ProgressStoreFaultsTest, FailedSaveKeepsDeletionsForTheNextFlush) {
+  // Both keys are on disk before the lock, so a lost deletion would show as the old 3.
+  ProgressStore store(file());
+  store.setInt("cityUnlockedLevels", 3);
+  store.setInt("jungleUnlockedLevels", 2);
+  store.flush();
+  {
+    std::unique_ptr<engine::sqlite::Database> other;
+    ASSERT_TRUE(engine::sqlite::Database::open(file(), other).ok());
+    ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE").ok());
+    store.deleteKey("cityUnlockedLevels");
+    store.flush();
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.joined();
+    EXPECT_FALSE(store.hasKey("cityUnlockedLevels"));
+  }
+  store.flush();
+  ProgressStore reopened(file());
+  EXPECT_FALSE(reopened.hasKey("cityUnlockedLevels"));
+  EXPECT_EQ(reopened.getInt("jungleUnlockedLevels", 0), 2);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.joined();
+}
+
 }  // namespace
